The Codex image input tests never hand over a list that mixes a good image with one that must be refused. A regression that silently dropped the bad image from a turn or from the exec files would go unnoticed. Please cover local paths that are not prepared files, including a folder, placed before or after a good image, and expect the whole call to fail.

The expectation that closes the turn input test passes one prepared file with the text " look " and compares the resulting JSON. The exec test that follows covers three kinds of source behind a blank one, and every non-blank source there is meant to succeed. Neither place says what happens when one entry of a list is bad. That matters because both `turnInput` and `materializeExecImages` already skip blank sources by contract, so an implementation that also skipped refused sources would look natural and would still satisfy these expectations.

The header settles the intended result. Every source passes the image source policy first, `turnInput` gives one item per non-blank source, and `materializeExecImages` writes each image. Dropping a refused source would break the one-to-one relation between sources and results, so the refusal has to end the call. `checkLocalFile` documents the message "Image attachment is not a prepared file." for a path outside the trusted folders, with links resolved, and for anything that is not a regular file.

I put the bad paths in a fixture helper, `unpreparedPaths`, because the turn test and the exec test need the same four: a file outside the trusted folder, a link that leads out of it, a missing file, and the store folder itself. The folder is the least obvious one, since it exists and is trusted, yet it is not a regular file. All four share one message, so each test can be a plain loop without a table of expected texts. I keep to local paths because they need no downloader and all reach the same documented check.

Take the sources `{prepared, store / "missing.png"}` with the text "look". Under the present expectations, a `turnInput` that quietly returned the text and a single `localImage` item for `a.png` would pass, because no such list is ever given. With the new test that result fails, since the call must throw the message above. The reversed list, with the missing file first, must throw the same message. I check both orders so that neither a good first image nor a good last one can hide the refusal. The same two orders go through `materializeExecImages`, where returning only a path for `a.png` would likewise fail the test.

I use `ThrowsCode` around `runTask` and leave the error code open with `::testing::_`, because the message is what distinguishes this refusal. `input()` returns a temporary, and `runTask` finishes inside the same full expression, so the object outlives the coroutine that uses it. I deliberately do not assert what the exec folder holds after a failure: the contract does not say whether an image handled before the refusal stays on disk, and a test should not fix that by accident. Each pass of the loop streams the refused path, so a failure names the source that got through.

@@ -63,6 +63,13 @@
   // Built anew on each call from the policy as it stands, while the shared downloader keeps its
   // record across calls.
   CodexImageInput input() const { return CodexImageInput(policy, downloader); }
+
+  // Paths that are refused for different reasons: a file outside the trusted folder, a link that
+  // leads out of it, a file that does not exist, and the folder itself, which is no regular file.
+  std::vector<std::string> unpreparedPaths() const {
+    return {(outside / "secret.jpg").string(), (store / "link.jpg").string(),
+            (store / "missing.png").string(), store.string()};
+  }
 
   // Must stay above store and outside, which are computed from it in declaration order.
   test::TempDir root;
@@ -144,6 +151,33 @@
   EXPECT_EQ(
       toJson(runTask(input().turnInput({prepared}, " look ", true))),
       R"([{"type":"text","text":" look "},{"type":"localImage","path":")" + prepared + "\"}]");
+}
+
+TEST_F(CodexImageInputTest, OneRefusedSourceFailsTheWholeTurnInput) {
+  const std::string prepared = (store / "a.png").string();
+  for (const std::string& refused : unpreparedPaths()) {
+    // A blank source is skipped, but a refused one must not be, wherever it stands in the list.
+    EXPECT_THAT([&] { runTask(input().turnInput({prepared, refused}, "look", true)); },
+                test::ThrowsCode(::testing::_, "Image attachment is not a prepared file."))
+        << refused;
+    EXPECT_THAT([&] { runTask(input().turnInput({refused, prepared}, "look", true)); },
+                test::ThrowsCode(::testing::_, "Image attachment is not a prepared file."))
+        << refused;
+  }
+}
+
+TEST_F(CodexImageInputTest, OneRefusedSourceFailsAllExecImages) {
+  const test::TempDir folder;
+  const std::string base = folder.path().string();
+  const std::string prepared = (store / "a.png").string();
+  for (const std::string& refused : unpreparedPaths()) {
+    EXPECT_THAT([&] { runTask(input().materializeExecImages(base, {prepared, refused})); },
+                test::ThrowsCode(::testing::_, "Image attachment is not a prepared file."))
+        << refused;
+    EXPECT_THAT([&] { runTask(input().materializeExecImages(base, {refused, prepared})); },
+                test::ThrowsCode(::testing::_, "Image attachment is not a prepared file."))
+        << refused;
+  }
 }
 
 TEST_F(CodexImageInputTest, ExecImagesAreWrittenWithTheirTypesExtension) {
